The camera link tests cannot tell the three camera variables apart when setting. They ask for 2, 2 and 0, so a link that swapped the camera state with view 0 would still pass. View 1 is never the variable that fails a set, and the malformed unit check covers view 0 alone. Please make the tests pin each variable to its own value, its own reading and its own error, for reading as well as setting, and check the 0.5 tolerance on both sides of the requested value. Existing checks must stay as strict as they are.

The link deals with three variables that look very much alike. All of them use the unit "enum", they travel by position, and two of the names differ only in the final digit. The most likely mistake in such code is a mix-up of positions, so the tests should be built to expose exactly that. At present they do so for a plain read and hardly at all for a set.

The weakness comes from the values. The set calls ask for 2, 2 and 0, as in `set_camera(2, 2, 0, provider, FAST)` and `variables(2, 2, 0)`. The state and view 0 receive the same number, so exchanging them changes nothing that a check could observe. View 1 is asked to become 0, which is probably also what the fake cockpit holds beforehand, so a link that never sent view 1 would probably look correct too.

Take a link that sends the state's value to view 0 and view 0's value to the state. With 2, 2 and 0 requested, the simulator ends up with 2, 2 and 0, just as it does with a correct link. If the request is 2, 5 and 1 instead, the faulty link leaves 5, 2 and 1 in the simulator, and a comparison with 2, 5 and 1 fails. Distinct numbers are all that is needed to see the fault.

The second example is a link that skips view 1. If the cockpit starts at 7, 8 and 9 and the request is 2, 5 and 1, the third variable stays at 9 and the check fails. This is why the starting values must also differ from the requested ones. The count of `SetDataOnSimObject` calls would be two instead of three as well.

I could change the existing calls to distinct values, but I prefer to leave them alone. Their expected messages contain the requested number, for example "MSFS did not take CAMERA STATE = 2 (read None)", and rewriting them would blur what those cases already establish. A separate test with its own numbers is easier to read. It runs `run_popout_link` once with setting enabled and then calls `set_camera` with 4, 3 and 6, because `set_camera` takes its own three arguments and could order them wrongly by itself.

Comparing only the link's own `read_back` is not enough. A link that swapped two positions both when sending and when reading would report a perfectly consistent result. The fake exposes `variable`, so the fixture can ask it for the three values directly. I want a small helper, `held`, that returns them in the same order and the same array type as `read_back`, so both can be compared with one expected value.

The read test has a related gap. Its last check, labelled "a read sets nothing", looks only at "CAMERA STATE". A read that wrote to one of the views would go unnoticed there. Comparing all three values includes the existing check and extends it. I also want to see that no `SetDataOnSimObject` call was made, since a write of the value already present would leave the values unchanged.

For reading, I also want one variable known at a time, with the other two unknown to the simulator. The known one holds 4, and the expected array is empty except at its position. This pins down that a missing answer leaves its own slot empty and does not shift the other readings. The simulator answers unknown names with exception code 7, so any exception in that run must begin with "exception 7 ". I do not want to fix how many there are, because that count belongs to the fake and not to the link.

The tolerance deserves more cases. The header promises success only when each value reads back within 0.5. Three ignored sets cover it: view 1 stuck at 0.75 when 0 is requested, which is too far above; the state stuck at 1.75 when 2 is requested, which is close enough; and the state stuck at 1.25, which is too far below. The distances are 0.75, 0.25 and 0.75. A comparison that forgot the absolute value would accept 1.25, and the new case would catch it.

I deliberately leave out a reading exactly 0.5 away. The word "within" does not settle whether the boundary is included, and a test should not decide that by accident. The values 0.75, 1.75 and 1.25 are exact in binary, so their text in the message, such as "Some(0.75)", holds no rounding surprises. The 0.75 case also makes view 1 the variable that fails, which gives the message "MSFS did not take CAMERA VIEW TYPE AND INDEX:1 = 0 (read Some(0.75))".

A refused set is the next place where positions matter, because the error carries the packet number of the call that caused it. I seed the cockpit with the requested values, so that the exception is the only reason for failure, and refuse each variable in turn. The expected packet number comes from the fake's record of that variable's own set call. Writing fixed numbers for every variable would tie the test to how many other packets the link happens to send first. I match the message only up to the packet number, since the parameter index is not what this test is about.

That loop reuses one simulator. The refused variable therefore has to go back to `SetMode::Accept` after each round, and the call record has to be cleared before the next one, otherwise the recorded set calls of an earlier round would be picked up. A second helper, `calls_of`, filters the record by kind and keeps the whole entry, because `kinds` drops everything except the call itself.

The embedded NUL check currently puts the bad unit in `vars[1]` only and runs only with setting enabled. The error must name the offending variable, so a link that always named the second one would pass today. I want the same check for every position, both when setting and when only reading. The handle must be closed each time; the last position is interesting here, because by then the link has probably already registered the earlier variables.

All of this stays in the test code. The names of the three variables go into one array, in the order in which the link reports them, and both helpers and loops index into it. The opening comment needs a few words on the two helpers. The added runs use the `FAST` timings, so the extra time stays small, and nothing here needs a check of elapsed time. What remains to be confirmed by running the suite is that the expected texts match to the character.

@@ -1,8 +1,9 @@
 /*
  * Tests the camera link that reads, and with its flag set also writes, the camera state and two
  * view variables, driven through a fake simulator. The fixture makes a fresh fake and a provider
- * that hands out its API; cockpit seeds the three variables and kinds lists the calls the link
- * made, in order, without their arguments. Failures come back as error messages compared as text,
+ * that hands out its API; cockpit seeds the three variables and held gives what the simulator has
+ * in them now. kinds lists the calls the link made, in order, without their arguments; calls_of
+ * gives the full records of one kind. Failures come back as error messages compared as text,
  * and each successful run must leave no handle open. FAST shortens the link's waits, while the
  * timing test uses the defaults to show they last over a second.
  */
@@ -27,6 +28,10 @@
 using Call = FakeSimulator::Call;
 
 const camera::CameraTimings FAST{30ms, 50ms, 80ms, 1ms};
+// The three variables in the order the link reports them back, and one value or none for each.
+const std::array<std::string, 3> NAMES = {"CAMERA STATE", "CAMERA VIEW TYPE AND INDEX:0",
+                                          "CAMERA VIEW TYPE AND INDEX:1"};
+using Readings = std::array<std::optional<double>, 3>;
 // The failing result here is sc::kFail, which the messages below print as 0x80004005.
 const std::string NOT_RUNNING =
     "SimConnect_Open failed (hresult 0x80004005). Is MSFS running and past the main menu?";
@@ -41,6 +46,17 @@
     sim->set_variable("CAMERA STATE", "enum", state);
     sim->set_variable("CAMERA VIEW TYPE AND INDEX:0", "enum", view0);
     sim->set_variable("CAMERA VIEW TYPE AND INDEX:1", "enum", view1);
+  }
+  Readings held() {
+    Readings out;
+    for (std::size_t at = 0; at < NAMES.size(); ++at) out[at] = sim->variable(NAMES[at], "enum");
+    return out;
+  }
+  std::vector<FakeSimulator::CallRecord> calls_of(Call kind) {
+    std::vector<FakeSimulator::CallRecord> out;
+    for (const auto& c : sim->calls())
+      if (c.call == kind) out.push_back(c);
+    return out;
   }
   std::vector<Call> kinds() {
     std::vector<Call> out;
@@ -92,7 +108,26 @@
   ASSERT_TRUE(read);
   // Reading back 2, 5 and 1 shows values map to slots in state, view 0, view 1 order.
   EXPECT_EQ(read->read_back, (std::array<std::optional<double>, 3>{2.0, 5.0, 1.0}));
-  EXPECT_EQ(sim->variable("CAMERA STATE", "enum"), 2.0) << "a read sets nothing";
+  EXPECT_EQ(held(), (Readings{2.0, 5.0, 1.0})) << "a read sets nothing";
+  EXPECT_EQ(calls_of(Call::SetDataOnSimObject).size(), 0u);
+}
+
+// With one variable known and two unknown, the value shows up in its own slot and no other. Any
+// exception is about an unknown name (code 7).
+TEST_F(Camera, AVariableAloneIsReadIntoItsOwnSlot) {
+  for (std::size_t at = 0; at < NAMES.size(); ++at) {
+    SCOPED_TRACE(NAMES[at]);
+    sim = std::make_shared<FakeSimulator>();
+    provider = FakeSimulator::provider(sim);
+    sim->set_variable(NAMES[at], "enum", 4);
+    auto read = camera::run_popout_link(camera::variables(0, 0, 0), false, provider, FAST);
+    ASSERT_TRUE(read);
+    Readings expected;
+    expected[at] = 4.0;
+    EXPECT_EQ(read->read_back, expected);
+    for (const auto& e : read->exceptions) EXPECT_TRUE(e.starts_with("exception 7 ")) << e;
+    EXPECT_EQ(sim->open_handles(), 0u);
+  }
 }
 
 // Each case rebuilds the simulator and provider so one case's set modes and values cannot carry
@@ -119,6 +154,25 @@
          s.set_set_mode("CAMERA VIEW TYPE AND INDEX:0", "enum", Mode::Ignore);
        },
        "MSFS did not take CAMERA VIEW TYPE AND INDEX:0 = 2 (read Some(3.0))"},
+      // A reading may be up to 0.5 away on either side, and the last variable counts too.
+      {"last one too far above",
+       [](FakeSimulator& s) {
+         s.set_variable("CAMERA VIEW TYPE AND INDEX:1", "enum", 0.75);
+         s.set_set_mode("CAMERA VIEW TYPE AND INDEX:1", "enum", Mode::Ignore);
+       },
+       "MSFS did not take CAMERA VIEW TYPE AND INDEX:1 = 0 (read Some(0.75))"},
+      {"close enough from below",
+       [](FakeSimulator& s) {
+         s.set_variable("CAMERA STATE", "enum", 1.75);
+         s.set_set_mode("CAMERA STATE", "enum", Mode::Ignore);
+       },
+       ""},
+      {"too far below",
+       [](FakeSimulator& s) {
+         s.set_variable("CAMERA STATE", "enum", 1.25);
+         s.set_set_mode("CAMERA STATE", "enum", Mode::Ignore);
+       },
+       "MSFS did not take CAMERA STATE = 2 (read Some(1.25))"},
       {"not a number",
        [](FakeSimulator& s) {
          s.set_variable("CAMERA STATE", "enum", NAN);
@@ -153,6 +207,43 @@
             "MSFS did not take CAMERA STATE = 2 (read None)");
 }
 
+// Three different values, none of them the seeded one, so a value sent to the wrong variable or
+// not sent at all shows. The second run checks the order of set_camera's own arguments.
+TEST_F(Camera, SetGivesEachVariableItsOwnValue) {
+  cockpit(7, 8, 9);
+  auto reading = camera::run_popout_link(camera::variables(2, 5, 1), true, provider, FAST);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->read_back, (Readings{2.0, 5.0, 1.0}));
+  EXPECT_THAT(reading->exceptions, ::testing::IsEmpty());
+  EXPECT_THAT(reading->problems, ::testing::IsEmpty());
+  EXPECT_EQ(held(), (Readings{2.0, 5.0, 1.0}));
+  EXPECT_EQ(calls_of(Call::SetDataOnSimObject).size(), 3u);
+
+  EXPECT_TRUE(camera::set_camera(4, 3, 6, provider, FAST));
+  EXPECT_EQ(held(), (Readings{4.0, 3.0, 6.0}));
+  EXPECT_EQ(sim->open_handles(), 0u);
+}
+
+// The cockpit already holds the asked values, so the exception alone fails the set; the message
+// gives the packet of the refused variable's own set call.
+TEST_F(Camera, RefusalNamesTheSetCallItAnswers) {
+  using Mode = FakeSimulator::SetMode;
+  cockpit(2, 5, 1);
+  for (std::size_t at = 0; at < NAMES.size(); ++at) {
+    SCOPED_TRACE(NAMES[at]);
+    sim->clear_calls();
+    sim->set_set_mode(NAMES[at], "enum", Mode::Exception, 9);
+    auto refused = camera::set_camera(2, 5, 1, provider, FAST);
+    sim->set_set_mode(NAMES[at], "enum", Mode::Accept);
+    ASSERT_FALSE(refused);
+    const auto sets = calls_of(Call::SetDataOnSimObject);
+    ASSERT_GT(sets.size(), at);
+    EXPECT_THAT(refused.error().message,
+                ::testing::StartsWith("MSFS refused the camera change: exception 9 (send " +
+                                      std::to_string(sets[at].packet) + ","));
+  }
+}
+
 // Failed add and set calls are collected as problems, in call order and not the order they were
 // queued, while the reading itself still succeeds.
 TEST_F(Camera, FailedCallsAreProblemsAndBadTextClosesTheLink) {
@@ -165,14 +256,19 @@
             (std::vector<std::string>{"add failed for CAMERA STATE",
                                       "set call failed for CAMERA STATE (hresult 0x80004005)"}));
 
-  auto vars = camera::variables(2, 2, 0);
   // A unit with an embedded NUL fails the whole run, names the variable, and still closes the
-  // handle.
-  vars[1].unit = std::string("en\0um", 5);
-  auto bad = camera::run_popout_link(vars, true, provider, FAST);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "bad SimVar text: CAMERA VIEW TYPE AND INDEX:0");
-  EXPECT_EQ(sim->open_handles(), 0u);
+  // handle, whichever variable has it and whether the run sets or only reads.
+  for (const bool set : {true, false}) {
+    for (std::size_t at = 0; at < NAMES.size(); ++at) {
+      SCOPED_TRACE(NAMES[at] + (set ? ", setting" : ", reading"));
+      auto vars = camera::variables(2, 2, 0);
+      vars[at].unit = std::string("en\0um", 5);
+      auto bad = camera::run_popout_link(vars, set, provider, FAST);
+      ASSERT_FALSE(bad);
+      EXPECT_EQ(bad.error().message, "bad SimVar text: " + NAMES[at]);
+      EXPECT_EQ(sim->open_handles(), 0u);
+    }
+  }
 }
 
 // The link runs on its own thread; the main thread waits up to 10 s for its handle to open before
